The commission scheme tests repeat fixture details that have nothing to do with what they check. The plain April rule at one percent is spelled out in full three times. Reading a scheme back repeats the connection, the agent and the companion switch. The delete test builds its second agent by changing an entry after it is made. A reader has to compare long literals to find the one value that matters. Let these tests state just the customer code, agent or switch that differs, with the same stored data and the same checks as today.

The fixture already has entry() and save() to supply the fixed parts of a scheme, but that help stops halfway. entry() always uses the agent " anna ", it leaves the full text of each rule to the test, and there is no counterpart for reading a scheme back. The tests fill those gaps by hand. The literal {1, "", "", "01/Apr/2026", "30/Apr/2026", "1", 0, 0} stands twice in the delete test, and the companion table test has it again with 7 in place of the first of the two closing zeros.

The trouble is in the reading, since the behaviour under test is fine. In the companion table test the customer code 7 is the whole point, yet it sits as the seventh of eight positional values. In the delete test the two rules must have the same content, because the comment there relies on it, and today I can confirm that only by comparing two long lines. If someone later changes one of them alone, the comment becomes false and no check notices.

I therefore add aprilRule() to the fixture, with the customer code as its one parameter and 0 as the default. I do not give it parameters for the dates, the percent or the product code, because the three places that use it agree on those values. The rules in the grid row test, such as the one with "Typed" and product code 99, differ in nearly every field, and the differences are what that test is about. They stay written out, since a general rule builder would only hide them.

For the second agent, entry() takes the name as an optional second parameter. The delete test can then save bob's scheme in one expression and needs no mutable local variable. The rules stay the first parameter, so entry() and entry({...}) keep their present meaning. The alternative is a separate helper for bob, but that would repeat the uid 3, the commission "2.5" and the payment "WEEKLY" in a second place.

Reading back goes through load(), which passes the company connection and defaults to the agent "anna" with the customer companion off. The default must not be " anna " as in entry(). The blanks in entry() are there to show that saving trims the name, and the declared contract of loadCommissionScheme says that it trims the name it is given as well. Asking for the clean name keeps the stored name as the thing being tested. The comment above entry() explains this today in terms of what tests load, so I reword it to point at load() and to say that the blanks belong to the default agent.

Two examples show that the inputs stay equal. In the companion table test the present literal gives grid row 1, empty product and customer names, the dates 01/Apr/2026 and 30/Apr/2026, percent "1", customer code 7 and product code 0. aprilRule(7) gives the same eight values. For bob, the present lines build an entry for " anna " and then overwrite agent with "bob", while entry({aprilRule()}, "bob") starts with that name. Both pass the agent "bob", uid 3, "2.5", "WEEKLY" and one April rule to save().

One C++ detail needs care. The braces in entry({aprilRule()}) have to produce a vector with one element. They do, because list initialisation prefers the initializer_list constructor and the element already has the type CommissionRuleRow. load() returns the same std::optional<CommissionScheme> as the function it wraps, so ASSERT_TRUE, EXPECT_FALSE and the arrow operator work on it as they do now.

No new test case is needed, because the existing checks pin what matters. The delete test must still find no scheme for anna, a scheme for bob and one row in COMM200. The companion table test must still read "Acme Travel" with the switch off and "Companion Name" with it on. The expected values stay as literals in the tests, since moving them into the fixture would hide what each test claims.

@@ -28,10 +28,21 @@
         company().exec("INSERT INTO QEL0004 (PMCODE, PMUSERCODE, PMNAME) VALUES (5, 'P5', 'Air')");
         test::rows::addParty(company(), 7, "C7", "Acme Travel", 0, 2);
     }
-    // The agent's name has a blank on either side on purpose: tests load it as "anna", which works
-    // only if saving trims it.
-    CommissionSchemeEntry entry(std::vector<CommissionRuleRow> rules = {}) {
-        return {" anna ", 3, "2.5", "WEEKLY", std::move(rules)};
+    // One percent for the whole of April, in grid row 1. The names stay empty, so a customer is
+    // given by its code alone; code 0 means none.
+    static CommissionRuleRow aprilRule(qint64 customerCode = 0) {
+        return {1, "", "", "01/Apr/2026", "30/Apr/2026", "1", customerCode, 0};
+    }
+    // The default agent has a blank on either side on purpose: load() asks for "anna", which works
+    // only if saving trims the name.
+    CommissionSchemeEntry entry(std::vector<CommissionRuleRow> rules = {},
+                                const QString &agent = " anna ") {
+        return {agent, 3, "2.5", "WEEKLY", std::move(rules)};
+    }
+    // Reads a scheme back, by default that of entry()'s agent; extCustomer takes the customer names
+    // from the companion table.
+    std::optional<CommissionScheme> load(const QString &agent = "anna", bool extCustomer = false) {
+        return loadCommissionScheme(company(), agent, extCustomer);
     }
     // Leaving out stored means a new scheme; passing an earlier result means a rewrite of that
     // one.
@@ -53,7 +64,7 @@
     // Two saves moved the counter by one step, from 41 to 42. A rewrite that drew a number would
     // leave 43.
     EXPECT_EQ(platform::toInteger(company().scalar("SELECT ACOMMNO FROM QEL0001")), 42);
-    const auto s = loadCommissionScheme(company(), "anna", false);
+    const auto s = load();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->acid, 41);
     EXPECT_EQ(s->agent, "anna");
@@ -74,7 +85,7 @@
                     {3, "", "", "01/Jun/2026", "30/Jun/2026", "1.5", 0, 0},
                     {4, "", "", "", "31/Jul/2026", "9", 0, 0},
                     {5, "Typed", "", "01/Aug/2026", "31/Aug/2026", "", 0, 99}}));
-    const auto s = loadCommissionScheme(company(), "anna", false);
+    const auto s = load();
     ASSERT_TRUE(s);
     // Five rules go in and three come back, since rows 2 and 4 are dropped.
     ASSERT_EQ(s->rules.size(), 3u);
@@ -132,15 +143,13 @@
 
 TEST_F(CommissionSchemesTest, DeleteRemovesTheSchemeAndItsRules) {
     TARVIK_REQUIRE_DATABASE();
-    const qint64 acid = save(entry({{1, "", "", "01/Apr/2026", "30/Apr/2026", "1", 0, 0}}));
+    const qint64 acid = save(entry({aprilRule()}));
     // A second agent with a rule of the same content shows that the delete is limited to the
     // number it is given.
-    CommissionSchemeEntry other = entry({{1, "", "", "01/Apr/2026", "30/Apr/2026", "1", 0, 0}});
-    other.agent = "bob";
-    save(other);
+    save(entry({aprilRule()}, "bob"));
     deleteCommissionScheme(company(), acid);
-    EXPECT_FALSE(loadCommissionScheme(company(), "anna", false));
-    EXPECT_TRUE(loadCommissionScheme(company(), "bob", false));
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(load("bob"));
     // The one rule left belongs to bob.
     EXPECT_EQ(test::rows::count(company(), "COMM200"), 1);
 }
@@ -152,9 +161,9 @@
     test::rows::addParty(company(), 7, "C7", "Companion Name", 0, 2, "CQEL0002");
     // The customer's name is empty and just code 7 is given, so the names expected below must be
     // looked up when the scheme is loaded.
-    save(entry({{1, "", "", "01/Apr/2026", "30/Apr/2026", "1", 7, 0}}));
-    EXPECT_EQ(loadCommissionScheme(company(), "anna", false)->rules[0].customer, "Acme Travel");
-    EXPECT_EQ(loadCommissionScheme(company(), "anna", true)->rules[0].customer, "Companion Name");
+    save(entry({aprilRule(7)}));
+    EXPECT_EQ(load("anna", false)->rules[0].customer, "Acme Travel");
+    EXPECT_EQ(load("anna", true)->rules[0].customer, "Companion Name");
 }
 
 } // namespace
